The cancellation tests only check that a stopped calculation leaves the crystal's bytes unchanged. They should also show that the same crystal can then be calculated to the end, as if nothing had been stopped. The two-thread tests should show that stopping calculations in one thread does not disturb a calculation running in the other. Users stop calculations and carry on working, so both cases matter.

The loop in the cancelling test sets cancel_at on a RecordedTask, expects Cancelled and compares bytes_of(*state) with before. That covers what the crystal holds after a stop, but nothing there runs a calculation to its end on the crystal once it has been stopped. Anything left behind outside the crystal's fields, such as a static object that is half prepared, would not show in those bytes. The existing two-thread test starts from the bytes of undisturbed single runs, and whole_way does its work with a task that nobody stops. A calculation that throws Cancelled while another one is working is therefore a case of its own.

For the first gap I run the calculation once more on *state after the loop, with a fresh RecordedTask. Its cancel_at defaults to 0, which means no stop. I compare its check count with that of whole and the resulting bytes with those of finished, the crystal of the uninterrupted run. I put this in the existing test because the crystal has by then been through all the stops, and whole and finished are already at hand. A separate parameterised test would have to repeat that setup. The byte comparison says most about calculations that commit a result. For the others, the equal check count at least shows that the work takes the same course.

For the second gap I add a two-thread test. One thread stops expand and list again and again on a quartz crystal, while the main thread takes rock salt through whole_way. The two crystals are separate objects, so a difference could only come from something shared. The space group that expand reads once is the obvious candidate, which is why I stop expand as well as list. The stops are at checks 1 to 50, one for each calculation in each pass, so there are a hundred in total. Fifty should be well below what a whole run of either takes on this crystal, and if it were not, EXPECT_THROW would fail and name the check.

Take a calculation that makes 500 checks when left alone. At present, the last stop, at check 500, is followed only by the byte comparison, so a later run that made 400 checks would go unnoticed. With the further run, again.checks has to be 500, and 400 fails. In the thread test, check = 50 makes expand throw at its fiftieth check, then list at its own fiftieth, and the rock salt bytes must still equal alone.

The stopping thread is the only one that touches the quartz crystal until the join, so its bytes are compared with before only after that. I do not compare the two threads' timing or rely on any particular overlap, because the scheduler decides it. The repeated stops just make it likely that some fall while the other calculation is working.

@@ -191,6 +191,12 @@
     EXPECT_THROW(GetParam().run(*state, stopped), Cancelled) << check;
     EXPECT_TRUE(bytes_of(*state) == before) << check;
   }
+  // After all these stops the same crystal still takes a run to the end, which goes the way of the
+  // run that was never stopped.
+  RecordedTask again;
+  GetParam().run(*state, again);
+  EXPECT_EQ(again.checks, whole.checks);
+  EXPECT_TRUE(bytes_of(*state) == bytes_of(finished));
 }
 // Each instance is named after its calculation.
 INSTANTIATE_TEST_SUITE_P(Calculations, Cancelling, testing::ValuesIn(calculations),
@@ -208,6 +214,28 @@
   return bytes;
 }
 
+TEST(TwoThreads, OneThatIsStoppedLeavesTheOtherAlone) {
+  const auto rock_salt = shipped_crystal("NaCl.cry");
+  const std::string alone = whole_way(*rock_salt);
+  const auto crystal = quartz();
+  const auto before = bytes_of(*crystal);
+  // Each pass stops both calculations one check later; whole runs of them have more than 50 checks.
+  std::thread stopping([&crystal = *crystal] {
+    for (int check = 1; check <= 50; ++check) {
+      RecordedTask expanding;
+      expanding.cancel_at = check;
+      EXPECT_THROW(expand(crystal, expanding), Cancelled) << check;
+      RecordedTask listing;
+      listing.cancel_at = check;
+      EXPECT_THROW(list(crystal, listing), Cancelled) << check;
+    }
+  });
+  const std::string beside = whole_way(*rock_salt);
+  stopping.join();
+  EXPECT_TRUE(beside == alone);
+  EXPECT_TRUE(bytes_of(*crystal) == before);
+}
+
 TEST(TwoThreads, GiveTheBytesOfSingleRuns) {
   const auto quartz = shipped_crystal("Quartz.cry");
   const auto rock_salt = shipped_crystal("NaCl.cry");
